An identity read puts the bytes of the module's identity memory into the reply text exactly as they come. Memory that holds no text reads as 00 or FF, so NULs and FF bytes end up inside the reply, and a caller that treats it as a C string loses everything after the first NUL. Other control characters get through as well.

Please make the identity safe to show: a 00 or FF byte should appear as a blank, and any other ASCII control character as a question mark. Ordinary text and the position of each character must stay as they are.

The loop at the end of `continueRead` takes the 32-bit value of one answer and appends its four bytes to `identity`, most significant first. Each byte is masked with 0xFF, cast to `char` and appended, with no look at what it is. That works as long as the memory holds text in all its places. Nothing in the loop covers a place that was never written, although the result is meant to be read as text.

The bytes to expect in such places are 00 and FF, the usual contents of cleared and erased memory. A NUL is the worse of the two. The identity text goes on to `convertReply` as its `second` argument and becomes part of a reply that callers read. `std::string` carries a NUL without trouble, but a caller that reads the reply as a C string stops there. The driver already has a status code for a NUL inside a reply, `LINKOR_REPLY_NUL`, so a NUL is clearly not meant to be part of normal reply text.

Take the answer `01941420000`, whose data digits are `41420000`. At present the loop appends 0x41, 0x42, 0x00 and 0x00, so the string grows by four but shows only "AB" to a C-string reader, and whatever later reads append is hidden too. With the new mapping the same answer appends "AB" and two blanks, and the characters of later answers stay readable. For the data `41FF0D42`, the present loop appends the raw FF and a carriage return between the letters. The new one appends "A ?B".

I use two stand-ins because the two cases mean different things. A 00 or FF byte most likely says that no text was stored there, and a blank is the natural way to show that. A carriage return or a DEL in the identity is something that was stored but cannot be shown, so a question mark tells the reader that there is a character worth checking. A single stand-in would either hide damaged text or fill an unused stretch of memory with question marks.

Dropping the empty bytes looks tidier, but it would break the bank arithmetic. The comment on `kIdentityBank` says that 16 reads of 4 bytes make 64 and that the blank between the banks is inserted at exactly this size. If a byte could vanish, the string might miss that size or reach it in the wrong place. So the mapping has to give exactly one character for each byte, and trimming trailing blanks here is ruled out for the same reason. Refusing the answer altogether would be worse still, because a module with a partly filled identity could then not be identified at all.

I compare the byte values directly and do not call `std::iscntrl`. That function depends on the C locale, which belongs to the program that loads the driver, and in some locales it also counts bytes from 0x80 to 0x9F as control characters. The explicit test covers the bytes below 0x20 and 0x7F. Bytes from 0x80 to 0xFE pass through unchanged, since they may be letters in the character set of a module and I have no basis for replacing them. The order of the two tests matters, because 00 is also below 0x20 and must be recognised as empty memory first.

The mapping fits in a small helper in the anonymous namespace, with the byte values and stand-ins named next to `kIdentityBank`. The loop then only extracts a byte and appends what the helper returns. The signature of `continueRead` and its results stay the same, so the exchange needs no change. The comment at the top of the file says that four identity bytes are appended, which is no longer accurate, so it has to describe the stand-ins.

A test should feed `01941420000` and expect "AB" followed by two blanks, with a size of four. It should feed `41FF0D42` as data and expect "A ?B", which also pins the order of the bytes. The edges deserve cases of their own: 0x1F and 0x7F become question marks, while 0x20, 0x7E, 0x80 and 0xFE come through untouched. Finally, sixteen answers of all zeros should give 64 blanks, which pins the length that the separation of the banks relies on.

@@ -5,8 +5,9 @@
  * a per-kind converter appends data decoded from one or both answers; any failure clears the
  * output and returns the unconvertible status. continueRead is called once per answer of a
  * maximum-current or identity read; it stores the current in the shared FrameState or appends four
- * identity bytes. Hex parsing, scales and halve come from the translator, and the formulas here
- * mirror the ones it uses to encode.
+ * identity characters, one for each byte of identity memory: a blank stands for a byte that holds
+ * no text, and a '?' for a control character. Hex parsing, scales and halve come from the
+ * translator, and the formulas here mirror the ones it uses to encode.
  */
 #include "frame/vrx_reply.h"
 
@@ -31,6 +32,16 @@
 // This is the identity length after the first bank: 16 reads of 4 bytes each make 64, and the
 // blank between the banks is inserted at this size.
 constexpr size_t kIdentityBank = 64;
+// Identity memory that holds no text reads as 00 where it is cleared and as FF where it is erased.
+// Both are shown as a blank.
+constexpr uint8_t kClearedByte = 0x00;
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr char kEmptyShownAs = ' ';
+// The other control characters of ASCII are the bytes below the blank, and DEL. They are shown as
+// a question mark, so that damaged text can be told from empty memory.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr char kControlShownAs = '?';
 // This is the kind character that marks the answer to the second read of a two-read command.
 constexpr char kSecondOfTwoReads = '2';
 
@@ -88,6 +99,21 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(c - '0');
+}
+
+/// The character that stands for one byte of identity memory in the reply text. Every byte gives
+/// exactly one character, because the place of the blank between the banks is found by counting.
+char identityCharacter(uint8_t byte) {
+    // Empty memory is tested first: 00 is also below the first printable character.
+    if (byte == kClearedByte || byte == kErasedByte) {
+        return kEmptyShownAs;
+    }
+    // The bounds are compared directly, since std::iscntrl depends on the locale of the program.
+    if (byte < kFirstPrintable || byte == kDelete) {
+        return kControlShownAs;
+    }
+    // Bytes from 0x80 to 0xFE may be letters of a module's character set and are kept.
+    return static_cast<char>(byte);
 }
 
 /// The compound answer of a settings read: start speed, high speed, ramp, current,
@@ -262,7 +288,9 @@
     // Bytes are appended most significant first: data 0x41424344 appends 0x41, 0x42, 0x43 and 0x44
     // in that order.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        identity += static_cast<char>((*data >> shift) & 0xFF);
+        // For example, data 0x41FF0D42 appends "A ?B".
+        const auto byte = static_cast<uint8_t>((*data >> shift) & 0xFF);
+        identity += identityCharacter(byte);
     }
     return true;
 }
